When the corpus walk finds a relationship that cannot be opened, the failure names the package and the missing target, but not the part whose relationship points there. A relationship table that fails to load is reported without naming any part. Each such problem should say which part holds the relationships, so a failure leads straight to the right place. This should be checked without needing a corpus.

The walk knows which part it is working on, but its messages drop that. A failed open gives only `narrow(target)` and the status, and a failed load of the relationships gives only "relationships: status" and a number. In a package with dozens of parts, the second message says almost nothing. The first is ambiguous when several parts refer to the same target. `seen.insert` runs only after a successful open, so a missing target is reported once for each relationship that points to it, and the resulting texts are identical.

The cause is that `queue` holds bare `PKGPart` pointers and nothing in the walk pairs a part with the name it was reached by. I keep a second vector, `names`, in step with `queue`: it starts with "package root" for entry 0, and the target text is appended right where the child is queued. Both messages then start with `names[q]`. I could instead ask the reader, since `PKGGetRelAttrByHandle` answers with the relationship a part was opened through. However, these messages report faults of that same reader, so I prefer a name the walk has recorded itself, which also needs no extra call that could fail.

Take two headers that both refer to a missing media/missing.png, and suppose the open answers -6. At present both problems end in "missing.png: status -6" and cannot be told apart. With the holder in front, one contains "header1.xml -> " and the other "header2.xml -> ", each followed by the same target and status. If a header's relationships fail to load with -9, the text changes from "relationships: status -9" to the header's name followed by ": relationships: status -9".

The two vectors have to grow together, so the only push to `queue` gets a matching push to `names`. A repeated part is closed at once and enters neither. The body appends to `names` while the loop runs, so I index it at each use and do not hold a reference across an append. A part reachable by several paths carries the target text of its first visit, which is enough to find it in the archive. The conditions that decide what counts as a problem stay as they are, so no package passes or fails differently.

The new test builds a small package in memory with the zip builder, so it runs even where the corpus is absent. It uses exactly the two-header case, because there the holder is the only thing that separates the messages. It expects two problems, each naming its own header and the missing target. The order follows from the breadth-first walk, assuming the relationship table keeps the order of its source, which it probably does. I leave the exact status out of the expectation, since the walk only cares that it is not zero, and I match the ends of part names because the reader probably resolves targets to fuller paths.

@@ -50,6 +50,8 @@
   std::vector<std::string> problems;
   std::set<std::string> seen;
   std::vector<PKGPart *> queue{root};
+  // The target each part in the queue was reached by, at the same index; problems start with it.
+  std::vector<std::string> names{"package root"};
   // The loop uses an index because the body appends to the queue, which may move its storage and
   // would invalidate iterators.
   for (size_t q = 0; q < queue.size(); ++q) {
@@ -59,7 +61,7 @@
     // relCount are read right after it.
     int16_t st = PKGGetRelAttr(&a, W(u"\x01"), part);  // loads the relationships
     if (st != 0 && st != PKG_NONE && st != PKG_E_NOT_FOUND)
-      problems.push_back("relationships: status " + std::to_string(st));
+      problems.push_back(names[q] + ": relationships: status " + std::to_string(st));
     for (uint32_t i = 0; i < part->relCount; ++i) {
       const PKGRelationship &r = part->relTable[i];
       const uint16_t *pool = part->stringPool;
@@ -68,13 +70,14 @@
       PKGPart *child = nullptr;
       st = PKGOpenFileByRelId(&child, pool + r.idOffset, part);
       if (st != 0) {
-        problems.push_back(narrow(target) + ": status " + std::to_string(st));
+        problems.push_back(names[q] + " -> " + narrow(target) + ": status " + std::to_string(st));
         continue;
       }
       // A part met for the first time passes to the queue, which closes it later. A repeated one
       // is closed at once, which also ends cycles.
       if (seen.insert(lower(target)).second) {
         queue.push_back(child);
+        names.push_back(narrow(target));
       } else {
         PKGCloseFile(child);
       }
@@ -87,6 +90,26 @@
 }
 
 }  // namespace
+
+// Needs no corpus. Two parts refer to the same missing target, so only the name of the part that
+// holds the relationship tells their problems apart.
+TEST(PkgCorpus, ProblemsNameTheHoldingPart) {
+  qvtest::ZipBuilder zip;
+  zip.rels("_rels/.rels", {{"rId1", "officeDocument", "word/document.xml"}});
+  zip.add("word/document.xml", "<doc/>");
+  zip.rels("word/_rels/document.xml.rels", {{"rId1", "header", "header1.xml"}, {"rId2", "header", "header2.xml"}});
+  for (const char *part : {"header1.xml", "header2.xml"}) {
+    zip.add(std::string("word/") + part, "<hdr/>");
+    zip.rels(std::string("word/_rels/") + part + ".rels", {{"rId1", "image", "media/missing.png"}});
+  }
+  qvtest::OpenedPackage pkg(zip.finish());
+  ASSERT_EQ(pkg.status, 0);
+  std::vector<std::string> problems = walk(pkg.root);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("header1.xml -> "), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("header2.xml -> "), std::string::npos) << problems[1];
+  for (const std::string &p : problems) EXPECT_NE(p.find("missing.png: status "), std::string::npos) << p;
+}
 
 TEST(PkgCorpus, EveryInternalRelationshipResolves) {
   std::vector<std::string> files = corpusZips();
